While a pane's search runs, its progress bar shows no figure: the bar's text is switched off, and nothing says how long the search has taken or may still take. Someone facing a slow search has to guess whether to wait or press Cancel.

Hovering over the bar during a search started from that pane should show the percentage and the time since the start, plus a rough remaining time once there is enough progress to judge by. After a cancel or the end of the search, the bar should show no such text. Its look and the button's behaviour stay as they are.

The bar is a plain QProgressBar with the range 0 to 100, and the constructor calls setTextVisible(false) on it. The user therefore sees a coloured strip and nothing else. start() sets the bar to 0 and turns the button into "Cancel", so the pane does offer a choice between waiting and stopping. It gives no figures to base that choice on, because nothing here records when the job began.

Take a search that has run for 21 seconds and stands at 42. Today the strip covers a bit less than half of the bar, and hovering over it brings up no text of its own. With the new behaviour the tooltip reads "42% after 21 s, about 29 s left". The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done: 21000 ms times 58 divided by 42 is 29000 ms.

Turning the bar's own text on would be the obvious alternative. It would change the look of every pane that uses this class, and a percentage alone still does not answer how long the wait is. A message on the status bar is no better, since the progress bar lies over part of it. A tooltip leaves the window as it is and appears only when someone asks for it, so I settle on that.

The start time has to be kept somewhere. The bar is the right owner, because it already holds the value that the estimate needs. I derive a small file-local class, ClockedBar, from QProgressBar and give it a QElapsedTimer. PaneJob keeps its pointer to the base class, so bar() returns the same type as before, and a one-line helper casts the pointer back. The cast is safe because the constructor is the place that sets m_bar, and it now makes a ClockedBar there. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QProgressBar for style sheets and for findChild().

I build the text when Qt delivers the QEvent::ToolTip event, not on every progress report. That costs nothing while nobody hovers, and the elapsed time is current at the moment the tooltip opens. It also handles a job that stops reporting for a while. If the bar still stands at 42 after 42 seconds, the tooltip says about 58 s left, whereas a text stored at the last report would still promise 29. After setting the text, the override passes the event on to QProgressBar::event, which shows the tooltip in the normal way.

An estimate made too early is worse than none, because the first reports may come after a setup phase and say little about the later speed. I therefore require at least 5 percent and at least 2000 ms before the remaining time is added. At 1 percent after 3 seconds the text is just "1% after 3 s". The lower limit of 5 also keeps the division away from a value of 0, which is exactly what start() puts on the bar.

The other end of the range needs care as well. At 100 there is nothing left to estimate, so the text stops after the elapsed time. At 99 percent after 3 seconds the formula gives 30 ms, which would round to "about 0 s left", so I raise the remaining time to at least one second. Durations are rounded to whole seconds and switch to minutes from 60 seconds on: 30 percent after 95 seconds gives "30% after 1 min 35 s, about 3 min 42 s left".

The clock has to follow this pane's job and not the runner's. JobRunner takes one job at a time and refuses a second, so another job on the same runner can be active while this pane is idle. start() starts the clock only after m_runner.start() has accepted the work. A refused start leaves the clock alone, and a job begun elsewhere never gives this bar a tooltip with times that belong to nothing.

Cancelling needs a decision, because the job's end arrives only after its thread has stopped. In that interval an estimate for completing the search is meaningless, so cancel() stops the clock as soon as it has asked the runner to stop. The button keeps its "Cancel" caption until ended() restores it, as it does now. ended() stops the clock too, which covers jobs that finish or fail. A second stop returns at once because the clock is already invalid, so the usual sequence of cancel() followed by ended() is harmless.

Clearing the stored text is not quite enough, since a tooltip that is already open stays on screen for a while. When the mouse is over the bar, stopClock() therefore also calls QToolTip::hideText(). With the clock stopped and the text empty, the tooltip event goes through the base class exactly as it does for the present bar.

On the include side, QElapsedTimer and QToolTip are new, and std::max now has a use in the estimate, so I include <algorithm> directly. The comment at the top of the file should mention the tooltip, and the line that hides the bar's text should say where the percentage can be found instead.

A test can send a QHelpEvent of type QEvent::ToolTip to bar() and then read its toolTip(). It should expect an empty string before start(), a text beginning with the current percentage while the job runs, and no "left" part during the first two seconds. After cancel(), and again after a normal finish, the same event should leave the string empty. Elapsed seconds come from the real clock, so the test should match them by pattern and not by exact value.

@@ -4,23 +4,86 @@
  * the cancel hint. Every end signal passes through ended(), which restores the idle caption, hint,
  * bar and Esc. The `done` callback is held only from start until the end. On finished it is taken
  * out before ended() clears it and runs afterwards, so the result appears with the controls
- * already idle.
+ * already idle. While a job started here runs, the bar's tooltip tells the percentage, the time
+ * since the start and, once there is enough to judge by, the estimated time left.
  */
 #include "widgets/pane_job.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "widgets/message_box.h"
 
 namespace strandly::widgets {
+
+namespace {
+
+// Below either of these the speed so far says too little for an estimate of the time left.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Rounded to whole seconds. Example: 95400 ms gives "1 min 35 s".
+QString durationText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 60)
+    return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar with a clock for the running job, which its tooltip reports. It adds no
+// signals or slots and so needs no Q_OBJECT: style sheets still see a QProgressBar.
+class ClockedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void startClock() { m_clock.start(); }
+  void stopClock() {
+    if (!m_clock.isValid())
+      return;
+    m_clock.invalidate();
+    setToolTip({});
+    // A tooltip that is already open would go on showing the old estimate.
+    if (underMouse())
+      QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The text is made when the tooltip is about to open, so its times are current.
+    if (event->type() == QEvent::ToolTip && m_clock.isValid())
+      setToolTip(runText());
+    return QProgressBar::event(event);
+  }
+
+ private:
+  // Example: 42% after 21 s leaves 21 * 58 / 42, "42% after 21 s, about 29 s left".
+  QString runText() const {
+    const qint64 elapsed = m_clock.elapsed();
+    QString text = QString("%1% after %2").arg(value()).arg(durationText(elapsed));
+    if (value() >= kMinEstimatePercent && value() < maximum() && elapsed >= kMinEstimateMs) {
+      const qint64 left = elapsed * (maximum() - value()) / value();
+      text += QString(", about %1 left").arg(durationText(std::max<qint64>(left, 1000)));
+    }
+    return text;
+  }
+
+  QElapsedTimer m_clock;
+};
+
+// The constructor makes m_bar a ClockedBar; the header knows only the base class.
+ClockedBar* clocked(QProgressBar* bar) { return static_cast<ClockedBar*>(bar); }
+
+}  // namespace
 
 PaneJob::PaneJob(QWidget& window, JobRunner& runner, QPushButton* button, QStatusBar* statusBar,
                  const char* barName, QString cancelHint)
@@ -29,13 +92,14 @@
       m_runner(runner),
       m_button(button),
       m_statusBar(statusBar),
-      m_bar(new QProgressBar(statusBar)),
+      m_bar(new ClockedBar(statusBar)),
       m_idleCaption(button->text()),
       m_idleHint(button->toolTip()),
       m_cancelHint(std::move(cancelHint)) {
   m_bar->setObjectName(barName);
   m_bar->setAccessibleName("Search progress");
   m_bar->setRange(0, 100);
+  // No text on the bar itself: its tooltip tells the percentage while a job runs.
   m_bar->setTextVisible(false);
   // The bar is no item of the status bar: it lies over its left part and follows its size.
   m_statusBar->installEventFilter(this);
@@ -67,6 +131,7 @@
   m_done = std::move(done);
   m_escape->setEnabled(true);
   m_bar->setValue(0);
+  clocked(m_bar)->startClock();
   m_button->setText("Cancel");
   m_button->setToolTip(m_cancelHint);
   return true;
@@ -74,6 +139,8 @@
 
 void PaneJob::cancel() {
   m_runner.cancel();
+  // A job that is stopping has no time left to estimate.
+  clocked(m_bar)->stopClock();
   // Clearing `done` at once keeps it from running even if the job's end is already on its way.
   m_done = {};
 }
@@ -83,6 +150,7 @@
   m_escape->setEnabled(false);
   m_button->setText(m_idleCaption);
   m_button->setToolTip(m_idleHint);
+  clocked(m_bar)->stopClock();
   m_bar->setValue(0);
 }
 
